When a parent folder is renamed, a folder already watched under its old path goes unwatched when it is scanned under the new path, and is trusted by time stamp only. The watch should follow the folder once the old path no longer leads there.

`Watch` registers the path and records the descriptor in `watched_`. inotify returns the same descriptor for a folder it already watches, so `try_emplace` finds the slot taken. When the path stored there differs, the function returns -1 without asking whether that stored path still leads to the folder. That is right for two live paths, such as a symbolic link and its target. It is wrong after a parent has been renamed, because the stale path keeps a watch that the live path could use.

Suppose `/home/a/parts` holds descriptor 3 and `/home/a` becomes `/home/b`. Watching `/home/b/parts` yields 3 again, the stored path differs, and the result is -1. With the new check, `stat` on `/home/a/parts` fails, so slot 3 is given `/home/b/parts` and the result is 3. If `/home/a/parts` is instead a link to the same folder, device and inode match and the result is still -1.

I compare device and inode directly. `SameHostFile` comes close, but a plain yes or no would not separate a stale old path from a new path that has itself just vanished, and in that second case the holder should keep its watch. The old path's entry in `folders_` must go at the same moment. If it stayed, it would still carry descriptor 3, and forgetting it later would probably end the watch that the new path relies on. `Forget` is the wrong tool here for the same reason, so I erase the entry directly. The opening comment, which credits only `Forget` and `Unwatch` with keeping the maps in step, has to mention `Watch` too.

`Find` should give its callers the same names as before; the gain is that the moved folder is followed by events. A test should look up a name, rename the parent, look it up under the new path, create a file there and expect to find it. It should then recreate the old path as a different folder, query both, and expect each to report its own names.

@@ -3,8 +3,8 @@
  * inotify events into the cache through Apply, then trusts a stored scan only if the folder's
  * device and inode match and it is either watched or has the same time stamp; otherwise Scan
  * rereads the folder and replaces its entry. The inotify descriptor, watched_ and folders_ are
- * shared state: Forget and Unwatch keep the two maps in step, and an overflow of the event queue
- * empties both.
+ * shared state: Forget, Unwatch and Watch, when it hands a watch to another path, keep the two maps
+ * in step, and an overflow of the event queue empties both.
  */
 #include "platform/folder_cache.h"
 
@@ -139,10 +139,21 @@
   if (wd < 0)
     return -1;
   const auto [slot, inserted] = watched_.try_emplace(wd, path);
-  // inotify gives the same descriptor for a folder already watched, so a second path to it goes
-  // unwatched and is trusted by time stamp instead.
-  if (!inserted && slot->second != path)
-    return -1;  // the same folder under another path: let that one keep the watch
+  // inotify gives the same descriptor for a folder already watched. While the path holding the
+  // watch still leads there, a second path goes unwatched and is trusted by time stamp instead.
+  if (!inserted && slot->second != path) {
+    struct stat wanted;
+    struct stat held;
+    if (stat(path.c_str(), &wanted) != 0)
+      return -1;
+    if (stat(slot->second.c_str(), &held) == 0 && held.st_dev == wanted.st_dev &&
+        held.st_ino == wanted.st_ino)
+      return -1;
+    // The old path is stale, as after a parent was renamed: this one takes the watch over. The old
+    // entry is erased without Forget, which would end the watch.
+    folders_.erase(slot->second);
+    slot->second = path;
+  }
   return wd;
 }
 
